File times are stored in UTC, but the converted EFI_TIME always gives its zone as unspecified, so a consumer cannot tell they are UTC. Add a build setting, NTFS_REPORT_UTC, that reports the zone as UTC when set to 1. Default builds must report what they do today.

NTFS counts time from 1601-01-01 00:00:00 UTC, so the fields written to EFI_TIME are UTC values. Yet TimeZone is always set to EFI_UNSPECIFIED_TIMEZONE, which is 0x07FF, or 2047. UEFI treats an unspecified zone as local time, so software that takes the field at its word misreads the times on any machine whose clock is not kept in UTC. The file knows the zone but does not pass it on. Zero in TimeZone states UTC, so the correct value is available without any arithmetic on the time itself.

I do not want to switch everyone to zero. The conversion fills the creation, access and modification times of the file information record, and some consumers probably show or compare these as they stand, next to a clock that also has no zone. A runtime parameter would change the signature of NtfsTimeToEfiTime for its callers, although the choice belongs to the whole driver and not to a single call. A preprocessor setting that defaults to 0 fits better: the choice is made once per build, and a typed constant carries it into the function, so the assignment needs no conditional code.

Take an NtfsTime of 15000000, which is 1.5 seconds after the epoch. Today it gives Second 1, Nanosecond 500000000 and TimeZone 2047. A default build still gives exactly that. With NTFS_REPORT_UTC set to 1, Second and Nanosecond are the same and TimeZone is 0. Daylight stays 0 in both builds, which suits UTC because it has no daylight saving time.

The comment at the top says that the zone is reported as unspecified, so it has to describe both cases. Tests of the default build should keep expecting 2047. A test built with the setting should expect 0 in TimeZone and the same date and time fields as the default build, which would show that only the label changes and the time is not shifted.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 //
 // NTFS keeps times as unsigned 64-bit counts of 100-nanosecond units since
-// 1601-01-01 00:00:00 UTC. EFI_TIME carries no zone for them, so the zone is
-// reported as unspecified. The year is not clamped to the range EFI_TIME
-// documents: the largest NTFS time lies near the year 60056.
+// 1601-01-01 00:00:00 UTC. By default the zone is reported as unspecified; a
+// build with NTFS_REPORT_UTC set to 1 reports it as UTC. The year is not
+// clamped to the range EFI_TIME documents: the largest NTFS time lies near
+// the year 60056.
 //
 // The date comes from the day count in constant time. The Gregorian calendar
 // repeats every 400 years (146097 days), and it is regular once each year is
@@ -17,7 +18,16 @@
 
 #include "File.h"
 
+// Build setting: 1 labels the converted times as UTC, 0 leaves their zone
+// unspecified. The date and time fields are the same either way.
+#ifndef NTFS_REPORT_UTC
+#define NTFS_REPORT_UTC 0
+#endif
+
 namespace {
+
+constexpr INT16 UTC_TIMEZONE = 0;  // minutes between UTC and the reported time
+constexpr INT16 REPORTED_TIMEZONE = NTFS_REPORT_UTC != 0 ? UTC_TIMEZONE : EFI_UNSPECIFIED_TIMEZONE;
 
 constexpr UINT64 UNITS_PER_SECOND = 10000000;
 constexpr UINT64 UNITS_PER_MINUTE = 60 * UNITS_PER_SECOND;
@@ -85,7 +95,7 @@
   Time->Minute = static_cast<UINT8>(TimeOfDay % UNITS_PER_HOUR / UNITS_PER_MINUTE);
   Time->Second = static_cast<UINT8>(TimeOfDay % UNITS_PER_MINUTE / UNITS_PER_SECOND);
   Time->Nanosecond = static_cast<UINT32>(TimeOfDay % UNITS_PER_SECOND) * NANOSECONDS_PER_UNIT;
-  Time->TimeZone = EFI_UNSPECIFIED_TIMEZONE;
+  Time->TimeZone = REPORTED_TIMEZONE;
   Time->Daylight = 0;
   Time->Pad1 = 0;
   Time->Pad2 = 0;
